When the system's iconv has no table for one of the text conversions, as on a minimal install, the conversion returns an empty string for any input. Even plain ASCII disappears in the conversions that go through iconv, and callers cannot tell this from empty text. In that situation ASCII characters should come through unchanged, and non-ASCII content should appear as the usual replacement character for the target encoding. A CP936 double-byte character or a UTF-16 surrogate pair should give one replacement. Results on systems that do have the tables must stay as they are.

`Converter` opens its descriptor in the constructor with `iconv_open(to, from)` and does not report a failure. `Run` then tests `cd_` against the invalid value in the same condition as `inLen == 0`, and returns the still empty `out` for both. A missing table is therefore treated exactly like empty input, and the whole text is lost. This can really happen, because iconv implementations often load their tables from separate files that a small install may leave out.

The loss also misleads callers. The file helpers accept a name when `Os::Utf8FromGbk(name)` contains no U+FFFD. Without a table the result for a non-ASCII name is empty, so it contains no U+FFFD and the name passes, although nothing was decoded. The conversions already have a way to say that a character could not be converted, namely `bad`, and a missing table should use it too.

I therefore separate the two conditions. Empty input still returns an empty string, while an invalid `cd_` leads to a small conversion that needs no table. That conversion copies ASCII and writes `bad` for the rest. Throwing or returning an error would force every caller to handle a case that it does not expect today. Returning the input bytes unchanged would be worse, because they would be in the wrong encoding. Full hand-written tables for CP936 are far too much for a fallback.

The fallback has to know the width of the output. For a UTF-16LE target each ASCII byte needs a zero byte after it, whereas UTF-8 and CP936 take the byte alone. The size of `bad` happens to differ between the targets, but deriving the width from it would be obscure. The constructor already receives both encoding names, so I record there whether the target is UTF-16LE and whether the source is GB18030. On the input side, `unit` already tells whether a character starts with one byte or two, and a two-byte unit is ASCII only if its low byte is below 0x80 and its high byte is zero.

The source matters because the second byte of a CP936 character can lie in the ASCII range. Take a conversion to UTF-8 with the input `HP`, the bytes 0x81 0x5C, and then `9`. Today the result without a table is empty. A loop that looked at single bytes would give `HP`, U+FFFD, a stray backslash and `9`. With the pair recognised, the result is `HP`, U+FFFD and `9`. A lead byte followed by something that cannot be a trail byte is replaced alone, so the following ASCII character survives.

For UTF-16 input the present loop already replaces a surrogate pair once, and the fallback should do the same. I move that check into a helper that both paths use, so that they cannot drift apart. The units 0xD83D 0xDE00 followed by `A`, converted to CP936 without a table, give an empty string today and `?A` afterwards. A lone surrogate still counts as one unit. The helper returns the same lengths as the inline code does, so the normal path behaves as before.

UTF-8 input is simpler, since every byte of a multi-byte character is at least 0x80 and cannot be mistaken for ASCII. I replace those bytes one at a time, which is also how the existing loop skips when `unit` is 1. A three-byte character then yields three replacements. That is crude, but the surrounding ASCII stays intact. A four-byte GB18030 sequence is not recognised as one character either, but program text is CP936 and should not contain any.

A test should pin down the ASCII-only result for both output widths, the 0x81 0x5C case, a truncated lead byte at the end of the input and the surrogate pair. Reaching this path requires a system without the tables, or some way to make `iconv_open` fail, and how the test build can arrange that still has to be checked. The existing round-trip tests cover the path with tables and should pass unchanged there.

@@ -13,7 +13,9 @@
 // and is not safe to share.
 class Converter {
 public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), toUtf16_(std::string_view(to) == "UTF-16LE"),
+        fromGbk_(std::string_view(from) == "GB18030") {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1))
       iconv_close(cd_);
@@ -25,7 +27,9 @@
   // with `bad` (already in the target encoding).
   std::string Run(const char* in, size_t inLen, size_t unit, std::string_view bad) {
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1) || inLen == 0)
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
+      return RunAsciiOnly(in, inLen, unit, bad);
+    if (inLen == 0)
       return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(inLen * 2 + 16);
@@ -43,14 +47,7 @@
         out.resize(out.size() * 2);
       } else if (errno == EILSEQ || errno == EINVAL) {
         // Skip one unit of bad or truncated input and emit the replacement.
-        size_t skip = unit < srcLeft ? unit : srcLeft;
-        if (unit == 2 && srcLeft >= 4) {
-          // A surrogate pair is one character: replace it once.
-          auto u0 = static_cast<uint16_t>(static_cast<unsigned char>(src[0]) | static_cast<unsigned char>(src[1]) << 8);
-          auto u1 = static_cast<uint16_t>(static_cast<unsigned char>(src[2]) | static_cast<unsigned char>(src[3]) << 8);
-          if (u0 >= 0xD800 && u0 <= 0xDBFF && u1 >= 0xDC00 && u1 <= 0xDFFF)
-            skip = 4;
-        }
+        const size_t skip = BadLength(src, srcLeft, unit);
         src += skip;
         srcLeft -= skip;
         if (out.size() - used < bad.size())
@@ -72,7 +69,43 @@
   }
 
 private:
+  // Number of bytes at `src` that one replacement stands for.
+  static size_t BadLength(const char* src, size_t srcLeft, size_t unit) {
+    if (unit == 2 && srcLeft >= 4) {
+      // A surrogate pair is one character: replace it once.
+      auto u0 = static_cast<uint16_t>(static_cast<unsigned char>(src[0]) | static_cast<unsigned char>(src[1]) << 8);
+      auto u1 = static_cast<uint16_t>(static_cast<unsigned char>(src[2]) | static_cast<unsigned char>(src[3]) << 8);
+      if (u0 >= 0xD800 && u0 <= 0xDBFF && u1 >= 0xDC00 && u1 <= 0xDFFF)
+        return 4;
+    }
+    return unit < srcLeft ? unit : srcLeft;
+  }
+
+  // Takes the place of iconv when the system has no table for this direction:
+  // ASCII passes, anything else becomes `bad`.
+  std::string RunAsciiOnly(const char* in, size_t inLen, size_t unit, std::string_view bad) const {
+    std::string out;
+    for (size_t i = 0; i < inLen;) {
+      const auto c = static_cast<unsigned char>(in[i]);
+      const auto next = i + 1 < inLen ? static_cast<unsigned char>(in[i + 1]) : 0;
+      if (c < 0x80 && (unit == 1 || next == 0)) {
+        out += in[i];
+        if (toUtf16_)
+          out += '\0';
+        i += unit;
+        continue;
+      }
+      out += bad;
+      // The trail byte of a double-byte character can look like ASCII.
+      const bool pair = fromGbk_ && c >= 0x81 && c <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F;
+      i += pair ? 2 : BadLength(in + i, inLen - i, unit);
+    }
+    return out;
+  }
+
   iconv_t cd_;
+  bool toUtf16_;
+  bool fromGbk_;
 };
 
 constexpr char kUtf8Bad[] = "\xEF\xBF\xBD";
